SIGTERM, SIGINT and SIGHUP only take effect once the main thread gets back to an event loop. If that thread hangs, each further signal is swallowed, Ctrl-C does nothing, and only SIGKILL helps.

When a signal has waited unanswered for about ten seconds, the next of these signals should end the process at once, as if the program had never handled it. Unsaved work is not kept in that case. While the main thread answers in time, signals should still lead to keeping unsaved work and a normal end, and signals arriving close together should still cause one end.

Today the handler passOn does very little: it saves errno, writes one byte into a non-blocking pipe and restores errno. Everything that matters happens later, when a socket notifier wakes an event loop and signalled drains the pipe and calls end. That is the right design while a loop runs, because keeping unsaved work cannot be done safely inside a signal handler.

The weakness is that this depends entirely on the main thread. If it is stuck in a long computation or a blocking call, nobody reads the pipe. Every further SIGTERM, SIGINT or SIGHUP adds another byte, or fails to add one once the pipe is full, and the process carries on. The default action that would have ended it has been replaced by a handler that cannot end anything by itself. Someone at a terminal can press Ctrl-C as often as they like and get no reaction.

The handler is the only code certain to run in that situation, so the decision has to be made there. It needs to know how long a signal has already been waiting. I keep that in waitingSince, a volatile std::sig_atomic_t like writeEnd, holding the monotonic second at which the wait began, or -1 while none is recorded. The value comes from clock_gettime with CLOCK_MONOTONIC, which may be called in a signal handler and does not jump when somebody sets the system time.

Simply letting the second signal end the process would be shorter, but it would be wrong here. The comment in signalled says that several signals that came together lead to a single end, and a terminal that closes can plausibly cause SIGHUP and SIGTERM almost at once. Killing the process on the second one would throw away unsaved work although the main thread was about to answer. An elapsed time separates a burst from a hang, and a patience of 10 seconds leaves a busy but healthy main thread room to return to its loop.

Take a stuck main thread, with SIGTERM arriving at monotonic second 500, SIGINT at 503 and SIGTERM again at 512. Under the present lines that gives three bytes in the pipe and a process that is still running. Under the new lines the first signal finds -1 and sets waitingSince to 500. The second computes a difference of 3, which is below patience, so it only goes into the pipe. The third computes 12 and ends the process.

Now take a healthy main thread. A signal at second 500 sets waitingSince to 500, the notifier wakes the loop, and signalled drains the pipe and sets the value back to -1 before calling end. If the program is still alive at second 900 and another signal comes, the handler sees -1 and not a difference of 400, so this signal is also passed on normally. Without that reset, one answered signal would make a much later one fatal, so clearing the value matters as much as setting it.

The position of the reset matters too. If it came before the drain, a signal arriving in between could record its time and then have its byte read away, which leaves a stale time with nothing waiting. Clearing after the drain can at worst lose the start time of a byte that is still in the pipe. That byte wakes the notifier again, and if the thread hangs before then, the next signal starts the wait. For the same reason the handler records the time before it writes the byte.

The handler may also run on a thread other than the main one, and then signalled can clear waitingSince while passOn is executing. If passOn read the variable once for the sign check and again for the subtraction, the second read could return -1, and the difference would be large enough to end the process wrongly. I therefore copy it into a local, since, and use that copy for both the check and the subtraction.

To end the process, endAtOnce restores SIG_DFL for the signal and raises it again. A signal is blocked during its own handler unless sigaction is told otherwise, so the raised signal stays pending and takes effect when passOn returns. I prefer this to _exit because the parent process then sees a death by that signal, just as if it had never been handled. Putting back the earlier handler instead would be less certain, since that one might ignore the signal and leave the process hanging.

There is a price. Neither onKeepUnsaved nor onEnd runs on this path, because neither is safe in a handler. Since signalled clears the time before it calls end, a signal during a slow save starts a wait of its own, and only another one about ten seconds later cuts the save short. The clock is read in whole seconds, so the real wait can be slightly under ten seconds. The destructor also resets waitingSince, because its pipe disappears with any undrained byte and a later EndOfProcess must not inherit an old time.

A test should pin down that two signals raised together still produce one onEnd, and that a signal after an answered one is passed on as usual. The hang needs a child process that never enters its loop: it should survive two quick signals, and after more than ten seconds another SIGTERM should end it, with the parent seeing SIGTERM as the cause. The comments that describe the handler as doing nothing but a write also have to change, since that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT, SIGHUP and the session manager's requests into calls of onKeepUnsaved and
- * then onEnd, on the main thread. A signal handler only writes one byte into a non-blocking pipe.
- * A socket notifier on the read end wakes whatever event loop runs, which drains the pipe and
- * calls end. The session's commit and save requests call sessionAsks directly and set a flag, so
- * that the Quit event that follows is taken by the event filter and turned into end.
+ * then onEnd, on the main thread. A signal handler writes one byte into a non-blocking pipe and
+ * records since when a signal waits there. A socket notifier on the read end wakes whatever event
+ * loop runs, which drains the pipe and calls end. If the main thread is stuck and a signal has
+ * waited for the patience below, the next one ends the process at once, with nothing kept.
+ * The session's commit and save requests call sessionAsks directly and set a flag, so that the
+ * Quit event that follows is taken by the event filter and turned into end.
  */
 #include "ui/EndOfProcess.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,15 +23,48 @@
 namespace {
 
 constexpr std::array<int, 3> endSignals{SIGTERM, SIGINT, SIGHUP};
+// Seconds that a signal may wait for the main thread; the next signal after that ends the process.
+constexpr std::sig_atomic_t patience = 10;
 std::array<struct sigaction, endSignals.size()> before;
 int readEnd = -1;
 // Read by the handler as a plain value; -1 while no pipe exists.
 volatile std::sig_atomic_t writeEnd = -1;
 
-// In a signal handler: nothing but a write.
-void passOn(int) {
-    // Restored after the write, so the interrupted code never sees an errno that the handler set.
+// The monotonic second at which the wait of the signals in the pipe began; -1 while none is
+// recorded. The handler sets it, the main thread clears it.
+volatile std::sig_atomic_t waitingSince = -1;
+
+// Safe in a signal handler. The monotonic clock does not jump when the system time is set.
+std::sig_atomic_t secondsNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Safe in a signal handler. The signal is blocked while its own handler runs, so the raised one
+// takes its default action, which ends the process, when the handler returns.
+void endAtOnce(int endSignal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(endSignal, &action, nullptr);
+    ::raise(endSignal);
+}
+
+// In a signal handler: nothing but calls that are safe there.
+void passOn(int endSignal) {
+    // Restored before each return, so the interrupted code never sees an errno that the handler set.
     const int saved = errno;
+    // Read once: the main thread may clear it while this handler runs on another thread.
+    const std::sig_atomic_t since = waitingSince;
+    const std::sig_atomic_t now = secondsNow();
+    if (since >= 0 && now - since >= patience) {
+        endAtOnce(endSignal);
+        errno = saved;
+        return;
+    }
+    // Set before the write, so the main thread cannot drain the byte before its time is recorded.
+    if (since < 0) waitingSince = now;
     const char byte = 1;
     // The pipe is non-blocking, so when it is full the write fails at once instead of blocking
     // inside the handler; the bytes already in the pipe still wake the notifier.
@@ -70,6 +106,8 @@
     ::close(writeEnd);
     ::close(readEnd);
     writeEnd = readEnd = -1;
+    // A byte that was never drained went with the pipe, so its time must not outlive it.
+    waitingSince = -1;
 }
 
 void EndOfProcess::signalled() {
@@ -77,6 +115,9 @@
     // Reads until the pipe is empty, so several signals that came together lead to a single end.
     while (::read(readEnd, bytes.data(), bytes.size()) > 0) {
     }
+    // Cleared after the drain, so no time is left behind without a byte in the pipe, and before
+    // end, so a signal that comes during end starts a wait of its own.
+    waitingSince = -1;
     end();
 }
 
